In the add-folder dialog, the path box does nothing useful with a folder dragged in from a file manager. The user has to type the path or browse for a folder that is already on screen. Dropping a single local folder on the path box should replace the box's text with that folder's path. A path box that is locked must stay unchanged, and other drops should behave as they do today.

The constructor creates edtPath as a plain QLineEdit and gives it only an object name, so drops on it get Qt's stock behaviour. A QLineEdit accepts drops that carry plain text and knows nothing about file URLs. A file manager that offers only a URL list is therefore refused. One that also offers the URL as text gets that text inserted at the drop position, next to whatever the box already holds. Dropping file:///data/photos on an empty box can then leave the literal text file:///data/photos, which is a URL and not an absolute path. The dialog accepts only an existing absolute folder, so the user probably ends up with the message that the folder does not exist.

I want to handle this on the path box itself. Overriding dropEvent on the dialog would need new declarations in the class, and a QLineEdit subclass would replace a widget that is otherwise fine. A small event filter in the anonymous namespace, owned by the line edit, is enough. It needs no signals or slots, so it does not need Q_OBJECT. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. The filter must accept the enter and move events as well as the drop, because otherwise the drop would never be delivered.

The filter takes over only when the data holds exactly one URL and that URL is an existing local folder. The box holds one path, so picking one of several dropped folders would be a guess. toLocalFile returns an empty string for a web address, and QFileInfo rejects both that and an ordinary file. In all those cases the event goes on to the QLineEdit, so dragging text into the box keeps working. With the filter, file:///data/photos gives /data/photos, and file:///data/my%20photos gives /data/my photos, because toLocalFile decodes the escape. toNativeSeparators then shows D:/photos as D:\photos on Windows. The old text is replaced as a whole, since a path inserted into another path is never useful.

Two details need care. Execute locks the folder field when it receives a preset path, and a drop must not get around that, so the filter checks isEnabled itself and does not rely on Qt's delivery rules alone. The drop action also matters: a file manager may propose a move, and accepting that could tell it that the folder has been moved. I therefore ask for CopyAction, since the dialog only reads the path. The folder check runs on every move event, which costs one file lookup each time. That should be acceptable for a single path, though a slow network folder could make the drag lag a little.

A test can build a QMimeData with one folder URL, send an enter event and a drop event to edtPath, and check that both are accepted and that the text is exactly the native path, even when the box held other text before. It should also disable edtPath and check that the text survives the same drop. Further cases are a URL of an ordinary file and a list of two folders, neither of which may put a folder path in the box through the filter. Nothing changes for FileCommands.cpp, which still calls Execute and then reads Folder.

@@ -20,12 +20,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -91,6 +93,41 @@
     return out;
 }
 
+// The folder a drag carries: its only URL, when that is an existing local folder; else empty.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a line edit, whose text it replaces. Any other drag is left to the
+// line edit, and a disabled one keeps its text.
+class TFolderDropFilter : public QObject {
+  public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (FEdit->isEnabled() &&
+            (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+            // The drag enter and drag move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString folder = DraggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) FEdit->setText(QDir::toNativeSeparators(folder));
+                // Only the path is read, so the source must not take the drop for a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLineEdit* FEdit;
+};
+
 } // namespace
 
 QStringList TPathOpt::BuiltInPatterns() {
@@ -105,6 +142,7 @@
 
     edtPath = new QLineEdit;
     edtPath->setObjectName(QStringLiteral("edtPath"));
+    edtPath->installEventFilter(new TFolderDropFilter(edtPath));
     btnBrowse = new QToolButton;
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
